The text file decoder tests only compare the joined text of a whole file. A decoder that kept everything back until the end of the file would pass them, although the class promises to hold no more than one cut character between pieces. Please make the tests check which text comes out with which piece, for GBK, UTF-8 and both UTF-16 byte orders. Also cover files that start with part of a byte-order mark but are plain GBK, and a four-byte UTF-8 character that has no GBK form. The decoder itself must not change.

The helper decoded_in_pieces appends each result of decoder.decode() to one Text and returns that Text plus decoder.finish(). This suits the question in the file's opening comment, namely whether a cut changes the text. It throws away the other half of the behaviour, which is when each part of the text comes out. Once the results are joined, nobody can tell which call produced which character.

That matters because the TextFileDecoder header makes a promise about timing. It says that between pieces the decoder holds only the bytes of one cut character, and that such a character comes out with the next piece. Suppose decode() always returned an empty Text and finish() converted the whole file. The joined text would still be right, so comparing it could not catch the fault, while a large file would sit in memory until its end.

I therefore want a second helper that keeps the results apart: one Text per piece, followed by the Text from finish(). A vector comparison then pins both the content and the moment. I considered making decoded_in_pieces return such a vector, but its callers want a single string, and joining the vector again at each call would only obscure them. I also considered checking the text so far after every byte. That would need a rule for when the encoding of a plain GBK file is decided, and the header only says that this happens once enough of the start is held. Hand-written pieces let me avoid that open point.

Take the UTF-8 mark followed by "9\xE5\x9F", and then a second piece "\xBA", which completes 基. Under the present helper, a correct decoder gives "9" and then the GBK bytes of 基, joined into one string. A decoder that holds everything gives two empty strings and the same whole string from finish(), so the helper returns the same value for both. With the results kept apart, the correct decoder gives "9", 基 and an empty string. The faulty one gives two empty strings and then the text, and the comparison fails.

The pieces need some care so that the expectations follow from the header alone. The GBK case starts with six bytes, "990001", which is longer than any mark, so the encoding must be settled by then. None of its pieces cuts a two-byte character, because "passes as it is" does not say whether a lone GBK lead byte is held. For UTF-16, the big-endian case splits the mark itself and then the unit 57 FA, so the first two results are empty and the third is 基. A surrogate pair is one character, so its high half must wait, and the single "?" belongs to the piece that brings the low half.

The start of the file deserves its own attention. After "\xEF\xBB" the decoder cannot yet know whether a UTF-8 mark is coming, so that piece must give nothing. If "\xBF9" follows, the result is "9" and the mark is gone. If "\xB0\xA1" follows, all four bytes must come out unchanged. An error here would silently lose the first bytes of a GBK file.

The table already has "too short for a mark", but that covers only two bytes of the UTF-8 mark and a file that ends there. I add files that consist of a lone FF or a lone FE, and files where such a beginning is followed by ordinary bytes. For instance, FF followed by "99" must come back as those same three bytes. I also add U+1F600 in UTF-8, which takes four bytes, whereas 基 and the other Chinese text in the table take three. Followed by "9", it should give "?9", because the header promises a "?" for a character with no GBK form.

Both tests need the UTF-8 mark and the string literal suffix, which are local to the existing test. I move kUtf8Mark and the using-declaration to the unnamed namespace instead of repeating them, so the existing cases keep their wording. The new helper also needs the vector header, and the opening comment has to mention the timing promise.

What remains to be checked is that the implementation, which I judge here only by its header, really meets these expectations. It probably does, since each one restates a sentence of that contract. A cut-short character at the end is pinned as well: it gives an empty result for its own piece and "?" from finish(), which separates "held" from "replaced too early".

@@ -1,13 +1,20 @@
 // Text files in GBK, UTF-8 with its mark and UTF-16 with its mark, read into
 // GBK text whole, cut in two at every place and fed byte by byte: a cut
-// never changes the text.
+// never changes the text, and a character comes out with the piece that
+// completes it.
 #include "text/text_file_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "text/gbk_literal.h"
 
 namespace {
+
+using std::string_literals::operator""s;
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 // Feeds the first `first_piece` bytes as one piece, the rest in pieces of `piece` bytes (the last
 // one may be shorter), then calls finish(). A `first_piece` of 0 first passes an empty piece,
@@ -19,6 +26,17 @@
     text += decoder.decode(bytes.substr(at, piece));
   }
   return text + decoder.finish();
+}
+
+// What decode() gives for each of `pieces` in turn, and after them what finish() gives.
+std::vector<Text> texts_by_piece(const std::vector<std::string>& pieces) {
+  TextFileDecoder decoder;
+  std::vector<Text> texts;
+  for (const std::string& piece : pieces) {
+    texts.push_back(decoder.decode(piece));
+  }
+  texts.push_back(decoder.finish());
+  return texts;
 }
 
 // `units` as UTF-16 bytes with the byte-order mark of `little_endian`.
@@ -40,8 +58,6 @@
     std::string bytes;
     Text text;
   };
-  using std::string_literals::operator""s;
-  const std::string kUtf8Mark = "\xEF\xBB\xBF";
   const Case cases[] = {
       {"empty", "", ""},
       {"GBK as it is", "990001\r\n\xA1\xA1\xB0\xA1\0"s, "990001\r\n\xA1\xA1\xB0\xA1\0"s},
@@ -51,6 +67,11 @@
       {"UTF-8 cut short", kUtf8Mark + "9\xE5\x9F", "9?"},
       {"broken UTF-8, one character", kUtf8Mark + "\t\xFE\xA1\xA1" + "9", "\t?9"},
       {"UTF-8 mark not at the start", "9" + kUtf8Mark, "9" + kUtf8Mark},
+      {"UTF-8 four bytes without a GBK form", kUtf8Mark + "\U0001F6009", "?9"},
+      {"half a UTF-16 LE mark alone", "\xFF", "\xFF"},
+      {"half a UTF-16 BE mark alone", "\xFE", "\xFE"},
+      {"half a UTF-16 LE mark, then GBK", "\xFF"s + "99", "\xFF"s + "99"},
+      {"most of a UTF-8 mark, then GBK", "\xEF\xBB\xB0\xA1", "\xEF\xBB\xB0\xA1"},
       {"UTF-16 LE", utf16(u"99\r\n基\u3000", true), gbk("99\r\n基　")},
       {"UTF-16 BE", utf16(u"9基，", false), gbk("9基，")},
       {"UTF-16 with a zero unit", utf16(u"9\0009"s, true), "9\0009"s},
@@ -74,4 +95,27 @@
   }
 }
 
+TEST(TextFileDecoder, GivesEachCharacterWithThePieceThatCompletesIt) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::vector<Text> texts;  // one for each piece, then the one of finish()
+  };
+  const Case cases[] = {
+      {"GBK", {"990001", "\r\n", "\xB0\xA1"}, {"990001", "\r\n", "\xB0\xA1", ""}},
+      {"UTF-8", {kUtf8Mark + "9\xE5\x9F", "\xBA", "金9"}, {"9", gbk("基"), gbk("金9"), ""}},
+      {"UTF-8 mark cut", {"\xEF\xBB", "\xBF"s + "9"}, {"", "9", ""}},
+      {"no UTF-8 mark after all", {"\xEF\xBB", "\xB0\xA1"}, {"", "\xEF\xBB\xB0\xA1", ""}},
+      {"UTF-8 cut short", {kUtf8Mark + "9", "\xE5\x9F"}, {"9", "", "?"}},
+      {"UTF-16 LE", {utf16(u"9", true) + "\xFA", "\x57"}, {"9", gbk("基"), ""}},
+      {"UTF-16 BE, mark cut", {"\xFE", "\xFF\x57", "\xFA"}, {"", "", gbk("基"), ""}},
+      // U+1F600 is D83D DE00; its first unit alone is a cut character.
+      {"UTF-16 pair", {utf16(u"9\xD83D", true), "\x00\xDE"s}, {"9", "?", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(texts_by_piece(c.pieces), c.texts);
+  }
+}
+
 }  // namespace
